The routing benchmark measures each workload once, and its workers draw random numbers. One row therefore cannot tell a real change in wall time or SWAP count from noise. I want to be able to ask for several measurements per workload with `--repeat N`, and get a typical value for each figure plus how far the wall times and SWAP counts vary. Without the option, the table keeps its present columns. `--quick` should work in any position. An unknown argument or a bad count should print a usage line and exit with status 2, because a mistyped option is silently ignored today.

The main loop declares one `Figures f`, fills it with a single call of `measure_isolated` and prints it. Every number in a row therefore comes from one sample. That is a weak basis for comparing two builds, because a busy machine can move a wall time by more than the change under test does.

The timings are not the only noisy part. A pass seeds its generators from the system unless the testing hook `seed_workers` is used, so the SWAP count, the CX count and the depth can also differ between two runs of the same binary. Fixing the seed would make one run repeatable, but it would also tie the comparison to one lucky or unlucky draw. Repeating the measurement shows the variation instead of hiding it, so I take that route.

I repeat the whole child process rather than looping inside `measure`. The comment on `measure_isolated` says that the child exists so that a workload's peak memory is its own, and a loop inside the child would blur that. The graph arrays also keep emptied chunks per thread for later use, so a second pass on the same thread would probably run warmer than the first. With a fresh child each time, every repetition starts under the conditions a single measurement has today, and repetition three is comparable with repetition one.

For the typical value I choose the median over the mean. One repetition that the scheduler interrupts pulls a mean upwards but hardly moves a median. The minimum is another common choice for timings, but it makes no sense for SWAP counts, where it would report the luckiest routing. One rule for the whole row is easier to read.

`median_of` sorts the values and takes index `(size - 1) / 2`. For an odd count that is the middle value, and for an even count it is the lower of the two middle ones. I prefer that to averaging the pair, because several figures are integer counts and the result is then always a value that was really measured. The cost is that two repetitions report the smaller value, so an odd count is the better habit.

Peak memory is the one exception. A peak is an upper bound by nature, so the summary keeps the largest `peak_kib` of all repetitions. The `check%` column needs no rule of its own: the row still divides `f.check_us` by `f.wall_ms_1`, and both are now medians.

The spread is the largest value minus the smallest, as a percentage of the median. Suppose three repetitions give one-worker wall times of 12.0, 10.0 and 14.0 ms. The present code would print whichever one it happened to measure. With `--repeat 3` the row prints 12.0 and a spread of 33.3, which warns the reader that a ten percent difference between two builds means nothing there. If the SWAP counts are 410, 395 and 402, the row prints 402 and 3.7.

With two repetitions at 10.0 and 14.0 ms, the median is 10.0 and the spread is 40.0. When all values are equal the spread is 0, and this is decided before any division, so a SWAP count of zero in every repetition does not produce a NaN. If the median is zero but the values differ, the division gives infinity and the column says `inf`. I find that more honest than printing 0 for figures that do vary.

I report spreads for the two wall times and the SWAP count only. The wall times are what most comparisons rest on, and the SWAP count stands for the quality of the routing, with the CX count and the depth probably following it closely. A spread for every figure would nearly double an already wide table for little extra information.

The extra columns appear only when more than one repetition is asked for. With one repetition the median is the measured value itself and every spread is 0, so the columns would only be clutter, and a script that reads the table by position keeps working. To allow this, the heading and the row no longer end in a newline in their own format strings. The optional columns are printed next, and the newline comes last.

A failed repetition fails its workload. `measure_isolated` already returns false when the child's output is short or its exit status is not zero, and the loop already prints `failed` for that case. I keep that meaning and stop at the first failure, because a median over only the surviving repetitions would hide a crash that happens one time in five.

Argument handling has to grow with the option. The present test looks only at `argv[1]` and compares it with `--quick`, so `--quick` in second place has no effect and a misspelt option quietly starts the full benchmark. With `--repeat` that silence would be worse: someone could type it wrongly and trust a single sample as a median. `parse_options` therefore walks all the arguments and returns an empty optional for anything it does not know, and `main` then prints a usage line to standard error and returns 2.

The count goes through `std::from_chars`, and the whole text must be consumed. `5x`, an empty string, `0`, `-3` and a number too large for an `int` are all rejected, and so is a `--repeat` with nothing after it. I set no upper limit, since a large count only costs time and the user asked for it. One thing still has to be checked: the header comment says to run the benchmark through `bench/run.sh`, and if that script passes an argument of its own, the argument would now be refused.

To check the behaviour, I would run `--quick` alone and confirm that the heading has the same fifteen columns as before, then `--repeat 3 --quick` and confirm three more columns and the reduced set of circuits. The figures themselves cannot be pinned, since they depend on the machine and the draw. What can be pinned is that the bad counts above exit with 2 before any workload starts, and that `median_of` and `spread_of` give 12.0 and 33.3 for the example values.

@@ -6,14 +6,25 @@
 // only that workload, and the time a pass spends checking that the distances
 // agree with the coupling map (against the pass's own wall time). Run it
 // through bench/run.sh.
+//
+// Options, in any order:
+//   --quick     fewer and smaller circuits
+//   --repeat N  measure every workload N times, each time in a process of its
+//               own; print the median of each figure (of the peak memory, the
+//               largest) and, for N above 1, the spread of the wall times and
+//               of the SWAPs: (largest - smallest) / median, in percent
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "routing/metrics.h"
@@ -41,6 +52,17 @@
   double steps_per_s = 0;
   std::uint64_t swaps = 0, cx_after = 0, depth_after = 0;
   long peak_kib = 0;
+};
+
+// What the repetitions of one workload come to.
+struct Summary {
+  Figures figures;  // the median of each figure; peak_kib is the largest
+  double spread_ms_1 = 0, spread_ms_8 = 0, spread_swaps = 0;  // percent of the median
+};
+
+struct Options {
+  bool quick = false;
+  int repeats = 1;
 };
 
 std::pair<std::uint64_t, std::uint64_t> cx_and_depth(const std::vector<Operation>& ops,
@@ -91,6 +113,26 @@
   getrusage(RUSAGE_SELF, &usage);
   f.peak_kib = usage.ru_maxrss;
   return f;
+}
+
+// The middle value of one figure over all runs; of an even number of runs the
+// lower of the two middle ones, so that it is always a value measured.
+template <class T>
+T median_of(const std::vector<Figures>& runs, T Figures::*figure) {
+  std::vector<T> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// (largest - smallest) / median of one figure, in percent; 0 when all are equal.
+template <class T>
+double spread_of(const std::vector<Figures>& runs, T Figures::*figure) {
+  const auto [lo, hi] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+  const double range = static_cast<double>((*hi).*figure - (*lo).*figure);
+  return range > 0 ? 100.0 * range / static_cast<double>(median_of(runs, figure)) : 0.0;
 }
 
 // Runs one workload in a child process so that its peak memory is its own.
@@ -113,10 +155,60 @@
   return got == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Measures one workload `repeats` times, each in a fresh child process, so
+// that every repetition starts alike. One failed repetition fails them all.
+bool measure_repeated(const Workload& w, int repeats, Summary& out) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < repeats; ++i) {
+    Figures f;
+    if (!measure_isolated(w, f)) return false;
+    runs.push_back(f);
+  }
+  Figures& m = out.figures;
+  m.wall_ms_1 = median_of(runs, &Figures::wall_ms_1);
+  m.wall_ms_8 = median_of(runs, &Figures::wall_ms_8);
+  m.check_us = median_of(runs, &Figures::check_us);
+  m.steps = median_of(runs, &Figures::steps);
+  m.steps_per_s = median_of(runs, &Figures::steps_per_s);
+  m.swaps = median_of(runs, &Figures::swaps);
+  m.cx_after = median_of(runs, &Figures::cx_after);
+  m.depth_after = median_of(runs, &Figures::depth_after);
+  for (const Figures& f : runs) m.peak_kib = std::max(m.peak_kib, f.peak_kib);
+  out.spread_ms_1 = spread_of(runs, &Figures::wall_ms_1);
+  out.spread_ms_8 = spread_of(runs, &Figures::wall_ms_8);
+  out.spread_swaps = spread_of(runs, &Figures::swaps);
+  return true;
+}
+
+// Nothing for an unknown argument or a repeat count that is not a whole
+// number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, options.repeats);
+      if (error != std::errc{} || stop != end || options.repeats < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--quick] [--repeat N]  (N at least 1)\n", argv[0]);
+    return 2;
+  }
+  const bool quick = options->quick;
+  const bool spreads = options->repeats > 1;
   struct Device {
     std::string name;
     CouplingMap cm;
@@ -142,25 +234,32 @@
       workloads.push_back({"heavy-hex-127", hh, "random-" + std::to_string(gates), random_cx(127, gates, 42)});
   }
 
-  std::printf("%-14s %-13s %6s %9s %9s %9s %11s %8s %9s %9s %8s %8s %9s %9s %8s\n", "device",
+  std::printf("%-14s %-13s %6s %9s %9s %9s %11s %8s %9s %9s %8s %8s %9s %9s %8s", "device",
               "circuit", "gates", "ms(1)", "ms(8)", "steps", "steps/s/w", "swaps", "cx-in", "cx-out",
               "dep-in", "dep-out", "peak-MiB", "check-us", "check%");
+  if (spreads) std::printf(" %9s %9s %9s", "ms(1)+-%", "ms(8)+-%", "swaps+-%");
+  std::printf("\n");
   for (const Workload& w : workloads) {
     const std::size_t n = num_qubits(w.cm);
     const auto [cx_in, depth_in] = cx_and_depth(w.ops, n);
-    Figures f;
-    if (!measure_isolated(w, f)) {
+    Summary summary;
+    const Figures& f = summary.figures;
+    if (!measure_repeated(w, options->repeats, summary)) {
       std::printf("%-14s %-13s  failed\n", w.device.c_str(), w.circuit.c_str());
       continue;
     }
     std::printf("%-14s %-13s %6zu %9.1f %9.1f %9llu %11.0f %8llu %9llu %9llu %8llu %8llu %9.1f "
-                "%9.2f %8.4f\n",
+                "%9.2f %8.4f",
                 w.device.c_str(), w.circuit.c_str(), w.ops.size(), f.wall_ms_1, f.wall_ms_8,
                 static_cast<unsigned long long>(f.steps), f.steps_per_s,
                 static_cast<unsigned long long>(f.swaps), static_cast<unsigned long long>(cx_in),
                 static_cast<unsigned long long>(f.cx_after), static_cast<unsigned long long>(depth_in),
                 static_cast<unsigned long long>(f.depth_after), f.peak_kib / 1024.0, f.check_us,
                 100.0 * f.check_us / 1000.0 / f.wall_ms_1);
+    if (spreads)
+      std::printf(" %9.1f %9.1f %9.1f", summary.spread_ms_1, summary.spread_ms_8,
+                  summary.spread_swaps);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
